The enemy death tests leave several rules open. Every fatal body in the kill table moves the same way, so a ragdoll push with a fixed direction would pass. Also missing are deaths among several enemies, repeated weak hits, and a simulated throw that is too weak to kill. The level data test gives one bad number to three fields together and never clears the log between its values. A wrong kill or count spoils a level, so please cover these cases, including that a bad field leaves its valid neighbours alone. Keep the existing checks.

The kill table is the first thing I look at. Whenever the other object has a body, the test sets its velocity to (0, 0, 8), and afterwards it compares only the z coordinate of the hips. The rule is that the ragdoll is pushed along the other body's velocity. With one velocity for every row, the test can't tell that rule from a push that always goes towards +z.

The direction therefore has to become part of the row. I add a `velocity` member to `KillCase` and measure the movement of the hips along it, as the dot product of the displacement and the normalised velocity. For the existing rows the normalised velocity is (0, 0, 1), so the dot product is exactly the z difference that is compared today. The limits of 0.01 keep their meaning, and no present check gets weaker.

Take a fatal hit from a body that moves at (0, 0, -8), and suppose the hips travel by (0, 0, -0.05). The present expression gives a forward value of -0.05, which would fail the check for more than 0.01 although the push is right. The new expression multiplies by (0, 0, -1) and gives 0.05, which passes. A push stuck on +z would give a negative value in that row and fail, which is what I want.

A second new row uses (8, 0, 0). It catches a push that handles the sign of z but loses x. I choose +x and not -x because the crate stands at x = 5 and the enemy at the origin, so the crate moves away. In the other rows it moves across. The hand-made collision thus stays the only one that counts, and I mend the comment about drifting along z, because it would no longer be true for each row.

The `StaticWall` row needs a velocity too, although it has no body to carry it. There the value only names the axis along which the hips must stay within 0.01. I keep it at (0, 0, 8), so that row checks the same thing as before. The comment on the member says this, because otherwise a reader would wonder why a wall has a speed.

The next need is more than one enemy. The header of the controller says that each enemy registers itself with the scene's manager and raises its own death event. With a single enemy, a count that is simply set to 1 looks the same as one that is incremented. I load three enemies and kill two of them, the second in the scene first, so the order of deaths differs from the order in the scene. The count and the trace must then read 1 for `Second` and 2 for `First`.

In the same test I call `KillEnemy` on `Second` again after `First` has died. That call must neither count nor report, even though another death has happened in between. The third enemy stays alive, and the test checks that its main collider is still on and its ragdoll still off. It also keeps the scene from running out of living enemies, which might start other behaviour that this test is not about.

Repeated weak hits need a sequence, which a table of single collisions can't express. I use a threshold of 25 and four hits of 24. Together they carry 96, so a controller that summed impulses would already kill at the second hit, with 48. Each hit must leave the enemy alive. A following hit of 25 must kill it, because the threshold is inclusive. With 25, `MakeCollision` builds the impulse (15, 20, 0), whose length is exactly 25, so rounding does not decide the result.

After that fatal hit, the test sends another collision of 1000 and then calls `KillEnemy`. The event and the manager's count must both stay at 1. For the other side of these collisions I pass the floor's box collider instead of null. A living enemy's handler may look at the collider, and I would have to check whether it tolerates a null one. A static collider without a body is a normal input for it.

The simulated throw has only its fatal version now. I add the same crate, with mass 8 and speed 12, against an enemy whose `minImpulseForceToDie` is 5000. The crate's momentum is 96, and even a perfect bounce off an immovable body gives only 192, so the outcome does not depend on solver details. The enemy must keep its collider and animator, and there must be no ragdoll, no counted death and no slow motion.

A test of survival can pass for the wrong reason if the crate misses. The crate has no gravity and the default drag of 0, so in free flight it keeps its speed of 12. I therefore require its z velocity to have dropped below 11.5 after the half second. I do not require it to stop, because I don't know how the enemy's own body is set up, and a light enemy might be pushed along.

The level data test has two weaknesses. It writes the same bad number into all three fields, so it can't show that the checks are independent. It also asks whether the log contains certain text in each round of the loop, but nothing in the loop clears the log. Unless the scene context probably does so itself, the lines from `-5` also satisfy the round for `-0.001`. Calling `platform::Log::Clear()` before each load makes each round answer for itself.

I give each field its own text, its expected value and a flag that says whether the log must name it. The two present rounds stay as they are, with expected values of 1, 1 and 90. Three further rounds each make one field bad and leave the others valid. For example, an impulse of `-5` beside a penetration amount of `8` must give 1 and 8, and the log must name only the first of these two. Today there is no round in which a valid neighbour could be seen to survive. I leave zero out, because its treatment is not settled by what this test already expects.

I considered splitting the level data into a parameterised suite like the kill table. The loop with `SCOPED_TRACE` already reports which round failed, and three values in the trace text are enough to identify it. I also considered deriving the flag from the value, for instance by looking for a minus sign, but then the test would repeat the rule that it is supposed to check. Stating the expected outcome in the row is plainer.

@@ -31,6 +31,9 @@
   float impulse;
   bool captured;
   bool otherHasBody;
+  // The velocity of the other body, and so the way the ragdoll must go. A row without a body uses it
+  // only as the direction in which the hips must stay put.
+  Vector3 velocity;
   bool dies;
 };
 
@@ -51,17 +54,17 @@
   // hundred times the threshold, harmless.
   if (c.captured) enemy->Capture();
   platform::GameObject* other = platform::GameObject::Create("Crate");
-  // The crate stands at x = 5, well clear of the enemy at the origin, and drifts along z. No real
-  // contact therefore joins in, and the hand-made collision is the only one that counts.
+  // The crate stands at x = 5, well clear of the enemy at the origin, and no row moves it towards the
+  // enemy. No real contact therefore joins in, and the hand-made collision is the only one that counts.
   other->transform().SetPosition({5, 0.5f, 0});
   auto* collider = other->AddComponent<platform::BoxCollider>();
   platform::Rigidbody* body = nullptr;
   if (c.otherHasBody) {
     body = other->AddComponent<platform::Rigidbody>();
-    // Without gravity the crate keeps the plain (0, 0, 8) velocity, so the direction expected of
-    // the ragdoll lies purely along +z.
+    // Without gravity the crate keeps the plain velocity of the row, so the direction expected of
+    // the ragdoll is exactly that one.
     body->useGravity = false;
-    body->SetVelocity({0, 0, 8});
+    body->SetVelocity(c.velocity);
   }
   scene.ctx.Step();
   // Taken after the step and right before the hit, so the distance measured later covers just the
@@ -77,24 +80,28 @@
 
   // The ragdoll is pushed along the other body's velocity, and only by a body.
   scene.ctx.Step(2);
-  // Only z is compared because the body's velocity has no other component. The StaticWall row dies
-  // with a null body, so there is no velocity to pass on and the hips must stay within 0.01 even
-  // though the ragdoll is on.
-  const float forward = enemy->GetRagdollController()->HipsRb()->Position().z - hipsBefore.z;
+  // The movement is measured along the row's velocity, so a push in a fixed direction fails in the
+  // rows that move another way. The StaticWall row dies with a null body, so there is no velocity to
+  // pass on and the hips must stay within 0.01 even though the ragdoll is on.
+  const Vector3 moved = enemy->GetRagdollController()->HipsRb()->Position() - hipsBefore;
+  const float forward = Vector3::Dot(moved, c.velocity.Normalized());
   if (c.dies && c.otherHasBody)
     EXPECT_GT(forward, 0.01f);
   else
     EXPECT_LT(std::abs(forward), 0.01f);
 }
 
-// JustBelow and Equal sit on either side of the threshold, StaticWall gives a fatal impulse
-// without a rigidbody, and CapturedHardHit shows that capture outranks any threshold. The names
-// become part of the test names, so they must be unique and free of spaces.
+// JustBelow and Equal sit on either side of the threshold, Backwards and Sideways repeat Equal with
+// another velocity, StaticWall gives a fatal impulse without a rigidbody, and CapturedHardHit shows
+// that capture outranks any threshold. The names become part of the test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyKillTest,
-                         ::testing::Values(KillCase{"JustBelow", 24.99f, false, true, false},
-                                           KillCase{"Equal", 25, false, true, true},
-                                           KillCase{"StaticWall", 300, false, false, true},
-                                           KillCase{"CapturedHardHit", 5000, true, true, false}),
+                         ::testing::Values(KillCase{"JustBelow", 24.99f, false, true, {0, 0, 8}, false},
+                                           KillCase{"Equal", 25, false, true, {0, 0, 8}, true},
+                                           KillCase{"Backwards", 25, false, true, {0, 0, -8}, true},
+                                           KillCase{"Sideways", 25, false, true, {8, 0, 0}, true},
+                                           KillCase{"StaticWall", 300, false, false, {0, 0, 8}, true},
+                                           KillCase{"CapturedHardHit", 5000, true, true, {0, 0, 8}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EnemyTest : public ::testing::Test {
@@ -131,6 +138,56 @@
   EXPECT_EQ(scene->Manager()->DeadEnemiesCount(), 1);
   EXPECT_EQ(trace.Lines("OnSomeEnemyIsDead"),
             (std::vector<std::string>{"OnSomeEnemyIsDead enemy=Grunt count=1"}));
+}
+
+// Two of three enemies die, the second of the scene first, so the numbering must follow the deaths
+// and not the order of the scene. Killing Second again after First has died must change nothing.
+TEST_F(EnemyTest, EachDeathIsReportedByItsOwnEnemyAndCountedInOrder) {
+  Load(EnemyJson("First", {0, 0, 0}) + "," + EnemyJson("Second", {4, 0, 0}) + "," +
+       EnemyJson("Bystander", {8, 0, 0}));
+  EnemyController* first = scene->Enemy("First");
+  EnemyController* second = scene->Enemy("Second");
+  EnemyController* bystander = scene->Enemy("Bystander");
+  TraceRecorder trace;
+  std::vector<std::string> deaths;
+  for (EnemyController* enemy : {first, second, bystander})
+    enemy->onEnemyDead.AddListener([&deaths, enemy] { deaths.emplace_back(enemy->gameObject().Name()); });
+  second->KillEnemy();
+  EXPECT_EQ(scene->Manager()->DeadEnemiesCount(), 1);
+  EXPECT_FALSE(first->IsDead());
+  first->KillEnemy();
+  second->KillEnemy();
+  EXPECT_EQ(scene->Manager()->DeadEnemiesCount(), 2);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(trace.Lines("OnSomeEnemyIsDead"),
+            (std::vector<std::string>{"OnSomeEnemyIsDead enemy=Second count=1",
+                                      "OnSomeEnemyIsDead enemy=First count=2"}));
+  EXPECT_FALSE(bystander->IsDead());
+  EXPECT_TRUE(bystander->mainCollider->Enabled());
+  EXPECT_FALSE(bystander->GetRagdollController()->RagDollState());
+}
+
+// Each hit is weighed alone: four hits of 24 carry 96 between them and still leave the enemy alive
+// at a threshold of 25. The fatal hit after them is one death, whatever strikes the body later.
+TEST_F(EnemyTest, WeakHitsDoNotAddUpAndTheFatalOneCountsOnce) {
+  Load(EnemyJson("Grunt", {0, 0, 0}, true, R"("minImpulseForceToDie": 25)"));
+  EnemyController* enemy = scene->Enemy("Grunt");
+  auto* floor = scene->ctx.Find("Floor")->GetComponent<platform::BoxCollider>();
+  int dead = 0;
+  enemy->onEnemyDead.AddListener([&] { ++dead; });
+  for (int i = 0; i < 4; ++i) {
+    enemy->OnCollisionEnter(MakeCollision(24, floor));
+    EXPECT_FALSE(enemy->IsDead()) << "hit " << i;
+    scene->ctx.Step();
+  }
+  EXPECT_EQ(dead, 0);
+  EXPECT_EQ(scene->Manager()->DeadEnemiesCount(), 0);
+  enemy->OnCollisionEnter(MakeCollision(25, floor));
+  EXPECT_TRUE(enemy->IsDead());
+  enemy->OnCollisionEnter(MakeCollision(1000, floor));
+  enemy->KillEnemy();
+  EXPECT_EQ(dead, 1);
+  EXPECT_EQ(scene->Manager()->DeadEnemiesCount(), 1);
 }
 
 // The two runs add up: 1.4 seconds after the kill each colour must still be exactly the original,
@@ -248,42 +305,81 @@
   EXPECT_GT(sparks->gameObject().GetComponent<platform::ParticleSystem>()->ParticleCount(), 0);
 }
 
+// The crate's momentum is 8 * 12 = 96 and a perfect bounce would double it to 192, so a threshold of
+// 5000 is out of its reach however the contact is solved.
+TEST(EnemyHitTest, TheSameCrateLeavesATougherEnemyStanding) {
+  EnemyScene scene(std::string(kGameManagerJson) + "," + kManagerJson + "," + kFloorJson + "," +
+                   EnemyJson("Grunt", {0, 0, 0}, true, R"("minImpulseForceToDie": 5000)") +
+                   R"(, {"name": "Crate", "position": [0, 1.2, -3],
+      "components": [{"type": "Rigidbody", "mass": 8, "useGravity": false},
+                     {"type": "BoxCollider", "size": [0.6, 0.6, 0.6]}]})");
+  ASSERT_TRUE(scene.loaded);
+  scene.ctx.Step();
+  EnemyController* enemy = scene.Enemy("Grunt");
+  auto* crate = scene.ctx.Find("Crate")->GetComponent<platform::Rigidbody>();
+  crate->SetVelocity({0, 0, 12});
+  scene.ctx.RunFor(0.5f);
+  // In free flight the crate would keep its speed of 12, so the loss proves that it did hit.
+  EXPECT_LT(crate->Velocity().z, 11.5f);
+  EXPECT_FALSE(enemy->IsDead());
+  EXPECT_TRUE(enemy->mainCollider->Enabled());
+  EXPECT_TRUE(enemy->animator->Enabled());
+  EXPECT_FALSE(enemy->GetRagdollController()->RagDollState());
+  EXPECT_EQ(scene.Manager()->DeadEnemiesCount(), 0);
+  EXPECT_TRUE(scene.Effects()->slowMos.empty());
+}
+
 }  // namespace
 
 namespace {
 
 TEST(EnemyLevelDataTest, OddNumbersAreNamedInTheLogAndReplacedByTheDefaults) {
-  struct Case {
+  struct Field {
     // Kept as text because it is spliced into the JSON as written. The value -0.001 shows that the
     // limit is at zero and not somewhere further down.
     const char* value;
-    float fallback;
+    float expected;
+    bool odd;  // the log must name the field
   };
-  for (const Case& c : {Case{"-5", 1}, Case{"-0.001", 1}}) {
-    SCOPED_TRACE(c.value);
-    // The same bad number goes into three fields at once. The ragdoll field sits on a separate
-    // object, and its expected default is 90 in both cases, so it does not use `fallback`.
+  struct Case {
+    Field impulse, penetration, ragdoll;
+  };
+  const Field goodImpulse{"25", 25, false}, goodPenetration{"8", 8, false}, goodRagdoll{"40", 40, false};
+  // First all three fields are bad at once, then one at a time between valid neighbours, which must
+  // keep their numbers and stay out of the log.
+  for (const Case& c : {Case{{"-5", 1, true}, {"-5", 1, true}, {"-5", 90, true}},
+                        Case{{"-0.001", 1, true}, {"-0.001", 1, true}, {"-0.001", 90, true}},
+                        Case{{"-5", 1, true}, goodPenetration, goodRagdoll},
+                        Case{goodImpulse, {"-5", 1, true}, goodRagdoll},
+                        Case{goodImpulse, goodPenetration, {"-5", 90, true}}}) {
+    SCOPED_TRACE(std::string(c.impulse.value) + ", " + c.penetration.value + ", " + c.ragdoll.value);
+    // Lines left by the round before would otherwise answer for this one.
+    platform::Log::Clear();
+    // The ragdoll field sits on a separate object.
     EnemyScene scene(std::string(kGameManagerJson) + "," + kManagerJson + "," +
                      EnemyJson("Grunt", {0, 0, 0}, true,
-                               std::string(R"("minImpulseForceToDie": )") + c.value +
-                                   R"(, "penetrationLerpAmount": )" + c.value) +
+                               std::string(R"("minImpulseForceToDie": )") + c.impulse.value +
+                                   R"(, "penetrationLerpAmount": )" + c.penetration.value) +
                      R"(, {"name": "Odd Rig", "components": [{"type": "RagdollController",
                         "minRagDollForceToSomeEffect": )" +
-                     c.value + "}]}");
+                     c.ragdoll.value + "}]}");
     ASSERT_TRUE(scene.loaded);
     EnemyController* enemy = scene.Enemy("Grunt");
-    EXPECT_EQ(enemy->minImpulseForceToDie, c.fallback);
-    EXPECT_EQ(enemy->penetrationLerpAmount, c.fallback);
+    EXPECT_EQ(enemy->minImpulseForceToDie, c.impulse.expected);
+    EXPECT_EQ(enemy->penetrationLerpAmount, c.penetration.expected);
     EXPECT_EQ(scene.ctx.Find("Odd Rig")
                   ->GetComponent<game::enemies::RagdollController>()
                   ->minRagDollForceToSomeEffect,
-              90);
-    EXPECT_TRUE(platform::Log::Contains("EnemyController on 'Grunt': field minImpulseForceToDie",
-                                        platform::LogLevel::Error));
-    EXPECT_TRUE(platform::Log::Contains("EnemyController on 'Grunt': field penetrationLerpAmount",
-                                        platform::LogLevel::Error));
-    EXPECT_TRUE(platform::Log::Contains("RagdollController on 'Odd Rig': field minRagDollForceToSomeEffect",
-                                        platform::LogLevel::Error));
+              c.ragdoll.expected);
+    EXPECT_EQ(platform::Log::Contains("EnemyController on 'Grunt': field minImpulseForceToDie",
+                                      platform::LogLevel::Error),
+              c.impulse.odd);
+    EXPECT_EQ(platform::Log::Contains("EnemyController on 'Grunt': field penetrationLerpAmount",
+                                      platform::LogLevel::Error),
+              c.penetration.odd);
+    EXPECT_EQ(platform::Log::Contains("RagdollController on 'Odd Rig': field minRagDollForceToSomeEffect",
+                                      platform::LogLevel::Error),
+              c.ragdoll.odd);
   }
 }
 
